SetCameraSetting keeps what it knows about the settings in two separate spots: a fixed upper limit of 23 on the setting number, and a switch without a default. If someone adds a setting and raises the limit but forgets the case, the call reports success and refreshes the controls although nothing was written to the camera. For writing, I want one place to state which setting numbers exist, which are read-only and how the others are applied, so that a number not stated there is refused with 5501. Present results, errors and their order of precedence must stay as they are.

SetCameraSetting first compares the setting number with a literal range: `n < 0 || n > 23` raises 5501. It then tests for the application object and enters a switch over the settings. Six case labels lead to error 5500, because those settings can only be read, and each of the others converts the value and calls a member of CApplication.

The switch has no default, and the comment above the range check admits the dependency: a setting above 23 needs a wider limit as well as its own case. Nothing enforces that pairing. If only the case is added, the setting is refused with 5501 although the switch handles it. That mistake is at least loud, since the first attempt to write the setting fails.

The opposite mistake is silent. Suppose the limit becomes 24 and the case is forgotten. A call with 24 passes the range check, finds the application object, matches no case and leaves the try block normally. The controls are unlocked and refreshed as after a real change, and the snap-in has no way to tell that the camera was never touched. That is the outcome I most want to rule out.

The smallest repair would be a default that raises 5501. It would close the silent path, but the range check would have to stay, because the order of the checks matters. A bad number must give 5501 even when there is no application object, and the switch runs only after that object has been tested. The default would therefore sit beside the literal 23, and there would still be two statements of which numbers are valid.

What the code needs is a way to ask whether a number is a setting before it has an application object to work on. A table gives that. Each entry of `kSettingWriters` holds a setting number and a pointer to the call that writes it, with a null pointer for a setting that can only be read. The lookup answers the first question, the null pointer answers the second, and the call does the work, so the literal limit has no reason to exist any more.

I keep the order of the three refusals. The lookup comes first and raises 5501 for an unknown number. The test for the application object follows, and only then comes the read-only test with 5500. A write to fwksBatteryStatus without an application object therefore still gives the object-not-set error, and not 5500. It would be easy to merge both setting tests into one step, but that would change this result.

Conversion also has to stay late. Today the `i4` lambda delays `toI4` until a case asks for it, so a read-only setting is refused without a look at the value, and a camera ID is never forced into a number. In the table each write call does its own conversion, and the call is reached only after both setting tests, which gives the same timing. The conversion members of Variant are all const, so the calls can take the value by constant reference.

A few inputs show that the results match. Setting 24 with any value gives 5501 now because 24 is greater than 23, and will give 5501 because no entry has that number; -1 goes the same way. Writing the text "3" to fwksBias converts to the integer 3 and calls `a.Bias(3)` in both forms. Writing "abc" to fwksBatteryStatus gives 5500 in both, with no type mismatch, because nobody tries to convert the text. Writing "007" to fwksCameraID passes the text "007" on, with its zeros.

With the table, the forgotten step turns into an error. If a new setting 24 exists in the enumeration but has no entry, a write to it raises 5501. If the entry is there but its write call is left null, the error is 5500. In neither case can the call end as if it had succeeded, because the only way to the end of the try block is through a write call.

The switch has one advantage that a plain table lacks: the compiler rejects a repeated case label. In a table, a second entry with the same number would simply never be found. I restore that protection with a static_assert that looks up each entry by its number and expects to get the same entry back. This is possible because the lookup is constexpr and the table is a constant. The lambdas capture nothing, so they convert to plain function pointers inside a constant initializer.

Replacing the range by a lookup assumes that the 24 listed settings are exactly the numbers 0 to 23. The case labels must be distinct for the present code to compile, there are 24 of them, and the comment treats anything above 23 as new, so this is very probably so. The enumeration's values still have to be checked against it. The lookup compares numbers and does not use them as an index, so the order of the entries does not matter.

I leave reading alone. GetCameraSetting tests the application object before it looks at the number, and its comment says that an unknown number then gives the object-not-set error, so it has no need to know the valid numbers beforehand. Moving the read calls into the table would make the rewrite much larger without removing any fault described here. A new setting therefore still needs a case for reading, and I state that in the comment above GetCameraSetting so that the table is not taken for the whole story. The opening comment and the one above SetCameraSetting also have to say where writing is defined.

The locking of the controls is not affected. All three refusals are still thrown as ErrorRecord inside the same try block, so the existing handler unlocks the controls for them as before. The table is a constant, so it holds no state between calls. The lookup walks at most 24 entries, which hardly matters next to a call that locks and refreshes the window and talks to a camera.

Tests should pin down the precedence as well as the numbers. With an application object, -1 and 24 give 5501, and each of the six read-only settings gives 5500 even for a value that is not a number. Without one, 24 still gives 5501, while fwksBias and fwksBatteryStatus both give the object-not-set error. One successful write per value type is worth having too: an integer, a text, a date, a floating-point number and one of the enumerated modes, because those are the entries where a wrong conversion could slip in while the calls are rewritten.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands a snap-in gives the host by forwarding them to the main window, the
  * application object or the configuration, all reached through host_. Camera settings travel as a
- * setting number plus a Variant, and a switch picks the application member that reads or writes
- * that setting. Nothing is cached here, so a call works on whatever application object and
+ * setting number plus a Variant. A switch picks the application member that reads a setting, and
+ * the table kSettingWriters holds the call that writes it.
+ *
+ * Nothing is cached here, so a call works on whatever application object and
  * configuration the host holds at that moment. Capture, motion detection and previews go through
  * the window, while timelapses go straight to the application object.
  */
@@ -21,6 +23,64 @@
 // Raised on writing a setting that can only be read, such as the battery status.
 constexpr std::int32_t kErrReadOnlySetting = 5500;
 constexpr std::int32_t kErrInvalidSetting = 5501;
+
+// How SetCameraSetting writes one setting. Without a write call the setting can only be read.
+struct SettingWriter {
+  std::int32_t number;
+  void (*write)(CApplication& a, const Variant& v);
+};
+
+// Holds every setting, the read-only ones too: a number that isn't here is refused with 5501. Each
+// call converts the value to the type its own setting needs, so a camera ID given as text is never
+// forced into a number.
+constexpr SettingWriter kSettingWriters[] = {
+    {fwksBatteryStatus, nullptr},
+    {fwksBias, [](CApplication& a, const Variant& v) { a.Bias(v.toI4()); }},
+    {fwksBurstMaxPics, [](CApplication& a, const Variant& v) { a.BurstMaxPics(v.toI4()); }},
+    {fwksCameraID, [](CApplication& a, const Variant& v) { a.CameraID(v.toString()); }},
+    {fwksCameraName, nullptr},
+    {fwksCameraStatus, nullptr},
+    {fwksCameraTime, [](CApplication& a, const Variant& v) { a.CameraTime(Date{v.toDate()}); }},
+    {fwksCameraTimeout, [](CApplication& a, const Variant& v) { a.CameraTimeout(v.toI4()); }},
+    {fwksCameraTimeoutHost,
+     [](CApplication& a, const Variant& v) { a.CameraTimeoutHost(v.toI4()); }},
+    {fwksCameraTimeoutLCD, [](CApplication& a, const Variant& v) { a.CameraTimeoutLCD(v.toI4()); }},
+    {fwksCameraType, nullptr},
+    {fwksCaptureMode,
+     [](CApplication& a, const Variant& v) {
+       a.CaptureMode(static_cast<FWK_CaptureMode3>(v.toI4()));
+     }},
+    {fwksExternalFlashMode,
+     [](CApplication& a, const Variant& v) { a.ExternalFlashMode(v.toI4()); }},
+    {fwksFlashMode, [](CApplication& a, const Variant& v) { a.FlashMode(v.toI4()); }},
+    {fwksFocalLength, [](CApplication& a, const Variant& v) { a.FocalLength(v.toI4()); }},
+    {fwksFocusMode,
+     [](CApplication& a, const Variant& v) { a.FocusMode(static_cast<FWK_FocusMode3>(v.toI4())); }},
+    {fwksISO, [](CApplication& a, const Variant& v) { a.ISO(v.toI4()); }},
+    {fwksLCDBrightness, [](CApplication& a, const Variant& v) { a.LCDBrightness(v.toI4()); }},
+    {fwksLCDState,
+     [](CApplication& a, const Variant& v) { a.LCDState(static_cast<FWK_LCDMode3>(v.toI4())); }},
+    {fwksMeteringMode, [](CApplication& a, const Variant& v) { a.MeteringMode(v.toI4()); }},
+    {fwksNumberOfPics, nullptr},
+    {fwksRemainingPics, nullptr},
+    {fwksWhiteBalance, [](CApplication& a, const Variant& v) { a.WhiteBalance(v.toDouble()); }},
+    {fwksZoom, [](CApplication& a, const Variant& v) { a.Zoom(v.toI4()); }},
+};
+
+// Gives null for a number that is no setting.
+constexpr const SettingWriter* findSettingWriter(std::int32_t number) {
+  for (const SettingWriter& s : kSettingWriters)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// The second of two entries with the same number would never be found.
+constexpr bool eachSettingOnce() {
+  for (const SettingWriter& s : kSettingWriters)
+    if (findSettingWriter(s.number) != &s) return false;
+  return true;
+}
+static_assert(eachSettingOnce(), "a setting number stands twice in kSettingWriters");
 
 // decltype(auto) hands back exactly what passOn returns, so one helper serves both the members
 // that give a value and those that give nothing.
@@ -46,7 +106,7 @@
 
 // Reads are allowed for the settings that SetCameraSetting refuses as read-only. The application
 // object is tested first, so without one even an unknown setting number gives the object-not-set
-// error, not 5501.
+// error, not 5501. A new setting needs a case here besides its entry in kSettingWriters.
 Variant CCommandObject::GetCameraSetting(FWKCameraSettings& fSetting) {
   return member("GetCameraSetting", [&]() -> Variant {
     if (!host_.oApplication) throw ErrorRecord::objectNotSet();
@@ -87,50 +147,23 @@
 }
 
 // Locks the controls, converts the value to the type the setting needs, applies it, then unlocks
-// the controls and refreshes them.
+// the controls and refreshes them. kSettingWriters says which settings exist, which of them can
+// only be read, and how the others are converted and applied.
 void CCommandObject::SetCameraSetting(FWKCameraSettings& fSetting, Variant& vValue) {
   member("SetCameraSetting", [&] {
     IHostWindows& w = host_.Windows();
     w.SetUI(false, true);
     try {
       const std::int32_t n = fSetting;
-      // Tested before the application object, so -1 or 24 gives 5501 even when there is none. The
-      // switch below has no default and relies on this range: a new setting above 23 needs a wider
-      // limit here as well as its own case.
-      if (n < 0 || n > 23) settingError(host_, kErrInvalidSetting, n);
+      // Looked up before the application object is tested, so -1 or 24 gives 5501 even when there
+      // is none.
+      const SettingWriter* setting = findSettingWriter(n);
+      if (!setting) settingError(host_, kErrInvalidSetting, n);
       if (!host_.oApplication) throw ErrorRecord::objectNotSet();
-      CApplication& a = *host_.oApplication;
-      // Conversion waits until a case calls this. A camera ID given as text is therefore never
-      // forced into a number, and a read-only setting is refused without looking at the value.
-      auto i4 = [&] { return vValue.toI4(); };
-      switch (n) {
-        case fwksBatteryStatus:
-        case fwksCameraName:
-        case fwksCameraStatus:
-        case fwksCameraType:
-        case fwksNumberOfPics:
-        case fwksRemainingPics:
-          // settingError never returns, so control can't fall through into the bias case.
-          settingError(host_, kErrReadOnlySetting, n);
-        case fwksBias: a.Bias(i4()); break;
-        case fwksBurstMaxPics: a.BurstMaxPics(i4()); break;
-        case fwksCameraID: a.CameraID(vValue.toString()); break;
-        case fwksCameraTime: a.CameraTime(Date{vValue.toDate()}); break;
-        case fwksCameraTimeout: a.CameraTimeout(i4()); break;
-        case fwksCameraTimeoutHost: a.CameraTimeoutHost(i4()); break;
-        case fwksCameraTimeoutLCD: a.CameraTimeoutLCD(i4()); break;
-        case fwksCaptureMode: a.CaptureMode(static_cast<FWK_CaptureMode3>(i4())); break;
-        case fwksExternalFlashMode: a.ExternalFlashMode(i4()); break;
-        case fwksFlashMode: a.FlashMode(i4()); break;
-        case fwksFocalLength: a.FocalLength(i4()); break;
-        case fwksFocusMode: a.FocusMode(static_cast<FWK_FocusMode3>(i4())); break;
-        case fwksISO: a.ISO(i4()); break;
-        case fwksLCDBrightness: a.LCDBrightness(i4()); break;
-        case fwksLCDState: a.LCDState(static_cast<FWK_LCDMode3>(i4())); break;
-        case fwksMeteringMode: a.MeteringMode(i4()); break;
-        case fwksWhiteBalance: a.WhiteBalance(vValue.toDouble()); break;
-        case fwksZoom: a.Zoom(i4()); break;
-      }
+      // Only the write call converts the value, so a read-only setting is refused without looking
+      // at it.
+      if (!setting->write) settingError(host_, kErrReadOnlySetting, n);
+      setting->write(*host_.oApplication, vValue);
     } catch (const ErrorRecord&) {
       // The controls come back whatever happened.
       w.SetUI(true, true);
